The front theme says nothing when it is set up wrongly. If a class row's reference count disagrees with the references written in it, if a class has two rows, if a style slot is left without properties, or if the normal or large font is replaced by the default one, the only sign is a wrong picture on the matrix. Please have the theme report these cases as warnings when it is created, naming the class, slot or font concerned, and log one summary line. What the theme draws and returns must stay the same.

lv_theme_front_alloc allocates the theme, runs front_styles_init and returns the base record. Nothing on that path looks at the result. front_apply then passes front_chain to my_theme_apply_rules for an object, so a mistake in the table or a missing font shows up only as an object that looks wrong.

The weakest point is the number in the rows of front_rules. It is typed by hand next to the references it counts, as in the row for widget-progress-bar with its 1 and its single ProgressBar reference. The compiler zero-fills the rest of the refs array, which has room for MY_THEME_MAX_REFS, that is 4. A count that is too high therefore makes an unwritten reference look real, and a count that is too low drops a written one. Neither is a compile error.

Suppose somebody changes the widget-progress-bar count to 2 and forgets the second reference. That reference then holds style 0, which is Screen, so the bar probably gets the screen's background on top of its own. Today this passes without a word. With the check, the log says that widget-progress-bar counts 2 references but number 2 is missing. In the opposite case, a count of 0 with ProgressBar still written, the log says that reference 1 lies past the count of 0 and is not applied.

This detection depends on Screen being slot 0 and on no class row naming Screen. The first condition can be fixed at compile time, so I put a static_assert for it beside the existing one on FrontStyleCount. The second fits the chain, where Screen is one of the four fixed leading entries. I state it in a comment, because a row that deliberately named Screen would be reported as incomplete.

While walking the rows I also check two neighbouring mistakes. A count above MY_THEME_MAX_REFS would send a reader past the end of refs, so it gets its own message, and my loop stays bounded by the array size instead of the count. A class name that occurs twice is reported with both row indices, since rules are matched by exact name and two rows for one class are almost certainly a copying slip. Comparing each row with the earlier ones is quadratic, but it runs once over a short table.

I considered doing the table checks with static_assert alone, as the file already does for the slot count. A failed assertion has a fixed text, so it could not say which row is wrong, and comparing class names at compile time would need a hand-written string comparison. It also could not cover fonts, which are known only at run time. A warning through LV_LOG_WARN can name the class and handles all the cases in one way.

The style slots need a check after front_styles_init has run. The enum, the rows and the setters are three separate lists, so a new slot can be added and referenced while its setters are forgotten, and adding an empty style changes nothing on the object. lv_style_is_empty answers exactly that question. I loop up to FrontStyleCount and not MY_THEME_MAX_STYLES, because the spare slot is meant to stay empty. The message gives the slot number, which is the position in the enum. A parallel table of names would be one more list to keep in step.

For fonts, the header says that my_theme_load_font uses the default font when a file cannot be loaded. If lumo_regular_7.font is absent, font_large is then the built-in 5 px font, and titles shrink with no message from this theme. Comparing the pointer with lv_font_get_default finds this, and the warning names the path. I check the normal and the large font only, because the small one is requested with the same path as the normal one. I still have to check that my_theme_load_font takes its default from the same function, and whether it already logs the failure; even then, this message would tell which theme is affected.

At the end, a single LV_LOG_INFO line gives the number of class rows and styles, the line heights of both fonts and the number of problems found. The line heights are worth having because they show at a glance whether normal and large really differ. The numbers are cast to unsigned or int, since lv_log_add is checked as a printf format and the underlying type of int32_t and size_t varies between targets. None of the checks writes to the theme, and the returned pointer is still &theme->base.

A test should register a print callback with lv_log_register_print_cb, create the theme with its fonts available and expect no warning and a summary with 0 problems. A second one should make the large font unavailable and expect one warning with its path, while creation still returns a usable theme. The row checks work on a constant table, so they are best tried by briefly miscounting a row by hand.

@@ -35,6 +35,8 @@
 };
 // The front theme uses slots 0 to 23, which leaves one of the 25 free.
 static_assert(FrontStyleCount <= MY_THEME_MAX_STYLES, "front styles fit the theme record");
+// front_rules_check takes a zero-filled reference for one that was not written.
+static_assert(Screen == 0, "an unwritten reference reads as Screen");
 
 #define M LV_PART_MAIN
 #define F MY_THEME_ON_FOCUS
@@ -47,6 +49,8 @@
 // submenu-item names no Normal style, so its grey and its font are inherited from the Normal on
 // widget-submenu. The empty widget-menu row adds nothing, just as a class without a row would get
 // nothing.
+// The counts are written by hand; front_rules_check reports a row whose count does not match its
+// references. No row may name Screen, which belongs to the fixed steps of the chain.
 const MyThemeClassRule front_rules[] = {
     {"widget-progress-bar", 1, {{ProgressBar, M}}},
     {"widget-progress-bar-fill", 1, {{ProgressBarFill, M}}},
@@ -85,6 +89,41 @@
                                   sizeof(front_rules) / sizeof(front_rules[0])};
 
 void front_apply(lv_theme_t* th, lv_obj_t* obj) { my_theme_apply_rules((my_theme_t*)th, &front_chain, obj); }
+
+// Warns about mistakes in the class rows, which would otherwise show only as a wrong picture.
+// Returns the number of warnings.
+unsigned front_rules_check() {
+    unsigned problems = 0;
+    for(size_t i = 0; i < front_chain.rule_count; i++) {
+        const MyThemeClassRule* rule = &front_chain.rules[i];
+        const unsigned count = rule->count;
+        if(count > MY_THEME_MAX_REFS) {
+            LV_LOG_WARN("front theme: %s counts %u references, but a row holds %u", rule->class_name, count,
+                        (unsigned)MY_THEME_MAX_REFS);
+            problems++;
+        }
+        // Bounded by the array, not by the count, which may be the mistake.
+        for(unsigned r = 0; r < MY_THEME_MAX_REFS; r++) {
+            const bool written = rule->refs[r].style != Screen;
+            if(r < count && !written) {
+                LV_LOG_WARN("front theme: %s counts %u references, but number %u is missing", rule->class_name,
+                            count, r + 1);
+                problems++;
+            } else if(r >= count && written) {
+                LV_LOG_WARN("front theme: %s: reference %u lies past the count of %u and is not applied",
+                            rule->class_name, r + 1, count);
+                problems++;
+            }
+        }
+        for(size_t j = 0; j < i; j++) {
+            if(lv_strcmp(rule->class_name, front_chain.rules[j].class_name) == 0) {
+                LV_LOG_WARN("front theme: %s has two rows, %u and %u", rule->class_name, (unsigned)j, (unsigned)i);
+                problems++;
+            }
+        }
+    }
+    return problems;
+}
 
 void front_styles_init(my_theme_t* theme) {
     lv_style_t* s = theme->styles;
@@ -163,6 +202,25 @@
     lv_style_set_bg_grad_dir(&s[ProgressBarFill], LV_GRAD_DIR_HOR);
 }
 
+// Warns about slots that front_styles_init left empty; the number is the position in FrontStyle.
+unsigned front_styles_check(const my_theme_t* theme) {
+    unsigned problems = 0;
+    for(unsigned i = 0; i < FrontStyleCount; i++) {
+        if(lv_style_is_empty(&theme->styles[i])) {
+            LV_LOG_WARN("front theme: style %u has no properties", i);
+            problems++;
+        }
+    }
+    return problems;
+}
+
+// A font that cannot be loaded is replaced by the default one, so that pointer marks the failure.
+unsigned front_font_check(const char* path, const lv_font_t* font) {
+    if(font != lv_font_get_default()) return 0;
+    LV_LOG_WARN("front theme: the default font replaces %s", path);
+    return 1;
+}
+
 } // namespace
 
 // Small and normal are the same 5 px font here, so only the large one, at 7, differs in size. The
@@ -171,5 +229,12 @@
     my_theme_t* theme = my_theme_alloc(disp, LV_THEME_FONT_REGULAR_5, LV_THEME_FONT_REGULAR_5,
                                        LV_THEME_FONT_REGULAR_7, front_apply);
     front_styles_init(theme);
+    unsigned problems = front_rules_check() + front_styles_check(theme);
+    problems += front_font_check(LV_THEME_FONT_REGULAR_5, theme->base.font_normal);
+    problems += front_font_check(LV_THEME_FONT_REGULAR_7, theme->base.font_large);
+    LV_LOG_INFO("front theme: %u class rows, %u styles, line heights %d and %d, %u problems",
+                (unsigned)front_chain.rule_count, (unsigned)FrontStyleCount,
+                (int)lv_font_get_line_height(theme->base.font_normal),
+                (int)lv_font_get_line_height(theme->base.font_large), problems);
     return &theme->base;
 }
